Saving a graph does not respect the size limits that opening applies. An oversized graph is built, written over the previous file and reported as saved, yet the program then refuses to open the result, so the user loses a file that still worked. Saving should refuse an archive above the maximum contents size, or a finished file above the size that opening accepts. It should leave the existing file untouched and give a reason that states the actual size and the limit. The existing messages for a failed build or an unloadable storage module should stay as they are.

`ReadContents` compares `file.size()` with `MaxContentsSize + 1024u * 1024u` before it reads anything, and a larger file fails as `Damaged` with "It is too large to be a graph." `WriteContents` has no counterpart to that test. It calls `BuildCompoundFile`, and when that succeeds it passes the bytes straight to `KTWriteWholeFile`, whatever their size. The two directions therefore disagree about what a valid file is.

The consequence is worse than a confusing message. `KTWriteWholeFile` replaces the target once the new bytes are complete, which protects the user from a failed write but not from a successful write of something that cannot be opened. The save returns true, the earlier file is gone, and the problem only appears at the next opening. `KTG300Doc` saves through `WriteContents` and opens through `ReadContents`, so a document can run into exactly this sequence.

Two limits are involved. `MaxContentsSize` is 64 MiB, or 67,108,864 bytes, and it bounds the archive itself. The limit on the whole file is 1 MiB higher, which makes 68,157,440 bytes, and the extra room is probably meant for the storage around the archive. An archive slightly above the first limit can still give a file below the second, and in that case the storage module is probably what refuses it on reading. Saving has to check both values, because neither check implies the other.

Take an archive of 70,000,000 bytes. Under the present lines `WriteContents` builds it, and if the build succeeds the file holds at least those 70,000,000 bytes, so it is written and the function returns true. `ReadContents` on the same path then finds a size above 68,157,440 and fails. Under the new lines `SizeFailure(70000000, 67108864)` returns a text, nothing is built or written, and `error` reads "It is too large to be saved: 70000000 bytes, where 67108864 is the most that opens again."

For an ordinary three-byte archive such as "abc", the first check returns the empty text, the build runs as it does now, and the second check sees a small file and also returns the empty text. `KTWriteWholeFile` receives the same bytes as before. An archive of exactly 67,108,864 bytes passes the first check too, because `SizeFailure` refuses only sizes above the limit. That matches the strict comparison in `ReadContents`.

The whole-file limit should exist once. At present it is an expression inside the condition in `ReadContents`, and repeating that expression in the writer would let the two drift apart again, which is the very fault I am removing. I give it the name `kMaxFileSize` next to the other constants and use it on both sides. Its value is the same sum, so `ReadContents` accepts and refuses the same files as today.

The second check has to come after the build, since only the finished bytes show the total. The constant ranges and the separators are streams of their own, and the storage adds its own tables. I could estimate the total in advance from the sizes of the three vectors, but that would require this code to know how the storage library lays out its sectors. Measuring `bytes.size()` is exact and needs no such knowledge.

I do not put the limits into `BuildCompoundFile`. That function promises bytes in memory and overwrites nobody's file, and a test may well need it to produce an oversized compound file in order to check that reading refuses one. Its boolean result also has no room for a reason. The obligation belongs to `WriteContents`, which replaces the user's file and already has an `error` parameter to explain itself.

A stricter approach would read the built bytes back with the module's read function and compare the contents before writing. That would catch more than size, but each save would then do the reading work as well. It would also make saving after `UseStorage` depend on a read function being present, which it does not today. The defect here is a pair of limits that one side ignores, and two comparisons settle it.

Adding these checks to `WriteContents` as it stands would make its error handling hard to follow. When `BuildCompoundFile` returns false, the function first sets a generic message, then calls `LoadStorage` a second time to find out whether the module was the cause, and then perhaps replaces the message. With two more reasons to refuse, I want each step to return its own reason. I therefore move the build into `BuildBytes`, which returns the empty text on success and the reason otherwise.

`BuildBytes` gets `build` and `failure` from a single `LoadStorage` call. If the build function exists and succeeds, it returns the empty text. Otherwise it clears `out` and picks the message: the writer that cannot be loaded when `failure` has text, and "The compound file could not be built." when it does not. Those are the two texts `WriteContents` produces now, under the same conditions. `BuildCompoundFile` becomes a test of whether that text is empty, and it still leaves `out` empty on failure.

`WriteContents` then becomes a short sequence in which each step runs only while `failure` is empty. The archive check comes first, so an archive that is too large costs no build and does not even load the storage module. This has one small visible effect: when the archive is too large and the module is also missing, the user now reads about the size rather than the module. That is reasonable, because repairing the installation would not make such a graph savable.

One edge case deserves a mention. A file without the compound signature is taken as the archive itself, so a flat file between 64 MiB and 65 MiB passes the size test in `ReadContents`. If its document is saved again with an archive of that size, the save is now refused, whereas today it becomes a compound file that the module probably rejects. A refusal is the better outcome, because the flat file still opens. `error` is still assigned only on failure, so the caller's string survives a successful save.

A test should first write a small graph to a path, then call `WriteContents` on the same path with `MaxContentsSize + 1` bytes, and expect false, both numbers in `error` and the first file's bytes unchanged. A second case should pass a small archive with a separators vector larger than 65 MiB, which gets past the archive check and must be stopped by the file check, again with the target intact. The existing checks of small saves and of `BuildCompoundFile` should pass without modification.

@@ -2,7 +2,8 @@
  * Reads and writes graph files that are either flat bytes or a compound storage. Reading takes the
  * raw bytes as the contents unless they start with the compound signature; in that case it hands
  * them to a read function from a separately loaded module. Writing always builds compound bytes
- * with that module's build function and then writes them whole. The two functions are looked up
+ * with that module's build function and then writes them whole; a graph beyond the size limits of
+ * reading is refused instead, and the file at the path stays as it was. The two functions are looked up
  * once per process under one mutex and cached, failures included. UseStorage can install them in
  * advance, and then the module is never loaded.
  */
@@ -23,6 +24,11 @@
 // The eight leading bytes that mark a compound file; HasSignature compares them with the start of
 // the file.
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The largest file that ReadContents takes: the largest archive plus 1 MiB (1,048,576 bytes) for
+// the storage around it. WriteContents holds to the same limit, so the two cannot disagree.
+constexpr std::uint64_t kMaxFileSize =
+    static_cast<std::uint64_t>(KTCompoundFile::MaxContentsSize) + 1024u * 1024u;
 
 // Process-wide state shared by LoadStorage, UseStorage and IsStorageLoaded; every access takes the
 // mutex first.
@@ -86,6 +92,40 @@
         *failure = storage.failure;
 }
 
+// Why something of this size cannot be saved, in words for the user; the empty text when it is
+// within the limit. A size equal to the limit is allowed, as it is when reading.
+QString SizeFailure(std::uint64_t size, std::uint64_t limit)
+{
+    if (size <= limit)
+        return QString();
+    return QStringLiteral("It is too large to be saved: %1 bytes, where %2 is the most that opens again.")
+        .arg(size)
+        .arg(limit);
+}
+
+// Builds the bytes of a compound file into out. Returns the empty text when they are built, and
+// otherwise the reason, with out left empty. It sets no limit on the size: that is for the caller
+// that replaces a file with the bytes.
+QString BuildBytes(const std::vector<std::uint8_t>& contents,
+                   const std::vector<std::uint8_t>* constantRanges,
+                   const std::vector<std::uint8_t>* separators, std::vector<std::uint8_t>& out)
+{
+    // out is cleared at the start and on any failure, so a caller never sees partial bytes.
+    out.clear();
+    KTCompoundFile::StorageRead read = nullptr;
+    KTCompoundFile::StorageBuild build = nullptr;
+    QString failure;
+    LoadStorage(read, build, &failure);
+    if (build && build(contents, constantRanges, separators, out))
+        return QString();
+    out.clear();
+    // There is no load failure to report when the module loaded but build itself failed; then the
+    // generic message has to do.
+    if (failure.isEmpty())
+        return QStringLiteral("The compound file could not be built.");
+    return QStringLiteral("The program's writer of compound files cannot be loaded: %1").arg(failure);
+}
+
 } // namespace
 
 // Marks the storage as tried, so LoadStorage never loads the module afterwards. Passing a null
@@ -158,9 +198,9 @@
         failed.detail = file.errorString();
         return failed;
     }
-    // Checked before readAll, so an oversized file is never pulled into memory; the limit allows
-    // MaxContentsSize plus 1 MiB (1,048,576 bytes).
-    if (static_cast<std::uint64_t>(file.size()) > MaxContentsSize + 1024u * 1024u) {
+    // Checked before readAll, so an oversized file is never pulled into memory; WriteContents
+    // refuses to save a file beyond the same limit.
+    if (static_cast<std::uint64_t>(file.size()) > kMaxFileSize) {
         failed.failure = Failure::Damaged;
         failed.error = QStringLiteral("It is too large to be a graph.");
         return failed;
@@ -179,35 +219,26 @@
                                        const std::vector<std::uint8_t>* constantRanges,
                                        const std::vector<std::uint8_t>* separators)
 {
-    // out is cleared at the start and on any failure, so a caller never sees partial bytes.
-    out.clear();
-    StorageRead read = nullptr;
-    StorageBuild build = nullptr;
-    LoadStorage(read, build, nullptr);
-    if (!build || !build(contents, constantRanges, separators, out)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    // Only the outcome is passed on; WriteContents is the one that reports the reason.
+    return BuildBytes(contents, constantRanges, separators, out).isEmpty();
 }
 
 bool KTCompoundFile::WriteContents(const QString& path, const std::vector<std::uint8_t>& contents,
                                    QString& error, const std::vector<std::uint8_t>* constantRanges,
                                    const std::vector<std::uint8_t>* separators)
 {
+    // Each step runs only while nothing has failed, and all of them come before the file at the
+    // path is touched: a graph too large to open again never replaces one that still opens.
+    QString failure = SizeFailure(contents.size(), MaxContentsSize);
     std::vector<std::uint8_t> bytes;
-    if (!BuildCompoundFile(contents, bytes, constantRanges, separators)) {
-        error = QStringLiteral("The compound file could not be built.");
-        StorageRead read = nullptr;
-        StorageBuild build = nullptr;
-        QString failure;
-        // This call only fetches the reason, because the outcome is already cached. The reason is
-        // empty when the module loaded but build itself failed, and then the generic message
-        // stays.
-        LoadStorage(read, build, &failure);
-        if (!failure.isEmpty())
-            error =
-                QStringLiteral("The program's writer of compound files cannot be loaded: %1").arg(failure);
+    if (failure.isEmpty())
+        failure = BuildBytes(contents, constantRanges, separators, bytes);
+    // The archive alone does not decide the size of the file: the other streams and the storage's
+    // own tables count as well, so the finished bytes are measured.
+    if (failure.isEmpty())
+        failure = SizeFailure(bytes.size(), kMaxFileSize);
+    if (!failure.isEmpty()) {
+        error = failure;
         return false;
     }
     const KTSaveResult saved = KTWriteWholeFile(path, bytes.data(), bytes.size());
